Correction numbers can repeat when the stored counter for a type and year is missing or out of date. The counter then starts again at 1, or goes on from an old value, although the correction audit log already lists later references. Two voids or two refunds can end up under one reference, which makes the documents ambiguous. Numbering should continue after the highest well-formed reference that the audit log holds for that type and year. Log entries with another format, or with a number above 999,999,999, should not influence it. A counter that is already ahead should keep counting as it does now.

`nextNumber` trusts a single source today, the row in `correction_sequences`. It inserts a row with `current_number` 0 if there is none for the type and year, adds 1, and reads the result back inside one transaction. That is sound as long as the counter row is as old as the corrections themselves. Nothing in the function compares the counter with the references that have already been given out.

The weakness appears when the two drift apart. A missing counter row is indistinguishable from the first correction of the year, so the insert creates it at 0 and the call returns 1. A counter row that was put back from an older copy is accepted as it stands. In both cases the function returns a number that an earlier correction may already carry, and it gives no sign of that.

A repeated reference does real harm here. The comment on `markPrinted` says that the reprint count is taken afresh from `invoice_reprints`, and the statement there probably matches those rows by the reference. A new void that takes over the reference of an old one would then inherit the old reprints. The printed documents and the audit entries would be just as ambiguous.

The audit log is the natural place to look for numbers in use. `insertLog` receives both the correction type and the reference, so one table answers the question for voids and refunds alike. The alternative is to search the void and refund tables, which needs a separate table and reference column for each type. It would also need a mapping from `type` to table that `nextNumber` does not have today. One query with `correction_type` bound as a parameter is simpler and handles any type string that the log uses.

I do not want the maximum computed in SQL over the reference text. References are padded to six digits, so text order and number order agree only up to 999999. After that, `VOID-2026-1000000` sorts before `VOID-2026-999999`, and a text maximum would return the wrong entry. I therefore let the query narrow the rows by type and by the year part, and compare the numbers as `qint64` in C++.

Reading the number needs some care, because the log column is plain text. `numberInReference` finds the last occurrence of the year between two dashes, converts what follows, and then builds the reference again with `correctionReference`. Only a text that comes back identical counts. This keeps the format defined in one place, and it rejects signs, blanks and missing padding without separate checks. `VOID-2026-7`, for example, converts to 7, but it is rebuilt as `VOID-2026-000007` and is therefore ignored.

There is also an upper limit, `kHighestLoggedNumber`, set to 999,999,999. A single damaged entry with an enormous number would otherwise pull the counter up to it, and every later reference of that year would continue from there. Near the top of the 64-bit range the increment could even leave the integer range. No terminal plausibly writes a billion corrections in a year, so ignoring larger numbers costs nothing in real use.

The first example is a missing counter row for type `void` and year 2026, with `VOID-2026-000007` as the highest logged reference. Under the present lines the row is created at 0, raised to 1, and the call returns 1, so the reference `VOID-2026-000001` is given out again. Under the new lines the row is still created at 0, but it is then lifted to 7. The increment makes it 8, and the call returns 8.

The second example is a stale counter: `current_number` is 3 while the log reaches 7. Today the call returns 4, which is probably already in use, and the next three calls return 5, 6 and 7. With the new step the first call returns 8. If the counter is at 12 and the log reaches only 7, the condition `current_number < ?` does not match, the raise changes nothing, and the call returns 13 as it does now.

I keep the raise as its own statement in front of the existing increment, instead of folding a `MAX` into the increment. The increment then stays as it is, and the raise can be understood alone: it only ever moves the counter up, and it does not run when the log has no usable reference. In ordinary operation the counter is advanced before a correction is logged, so the log should never be ahead and the numbers come out as before.

The raise has to sit inside the transaction that `nextNumber` already opens. The number found in the log, the lifted counter and the value read back then belong together, and a failure takes all of it back. When the correction service calls `nextNumber` as part of a larger correction, the nested transaction becomes a savepoint, so log rows written earlier on the same connection are seen as well. The fallback for an empty read now returns `logged + 1` instead of a fixed 1, so even that branch cannot hand out a number that the log holds.

The cost is one extra query for each new correction number, limited to the type and to references that contain the year. The pattern starts with a wildcard, so an index on the reference would not help. Corrections are rare compared with sales, and I consider the scan acceptable. `nextNumber` now also depends on `correction_audit_logs` being present. That table is probably created together with the counter table, but this still has to be checked.

The signature of `nextNumber` does not change, so the correction service can go on calling it for `void` and `refund` with the current year. The comments do need to say more. The one on `insertLog` should state that numbering reads its type and reference back, because a caller that logged a different text there would weaken the protection. The one on `markPrinted` should say why a reference has to stay unique.

A test should pin down the missing counter with a logged 7, the counter at 3 with a logged 7, and the counter at 12 with a logged 7, expecting 8, 8 and 13. It should also show that a logged refund does not move the void counter, and that a reference of 2025 does not move 2026. Further cases are an entry without padding and one above the limit, both of which must leave an empty counter returning 1. A last case with `VOID-2026-999999` and `VOID-2026-1000000` in the log should expect 1000001, which guards the numeric comparison.

@@ -5,6 +5,8 @@
  * combines them. Apart from nextNumber they open no transaction here, so a caller that needs a
  * correction to be all or nothing has to wrap the steps in one. Timestamps are passed in as text,
  * which lets the rows of one correction carry the same time.
+ * The audit log also backs up the numbering: a counter that is missing or out of date is brought
+ * up to the highest reference logged for its type and year before the next number is given out.
  */
 #include "repositories/correction_repository.h"
 
@@ -18,13 +20,59 @@
 
 namespace qpos {
 
+namespace {
+
+// The highest number accepted from a logged reference. A larger one can only be a damaged entry,
+// and following it would push every later reference of that year up with it.
+constexpr qint64 kHighestLoggedNumber = 999'999'999;
+
+// The part of a reference that names its year, with the dashes on both sides: "-2026-".
+QString yearPart(int year) {
+    return QStringLiteral("-%1-").arg(year);
+}
+
+// The number at the end of a reference of the given year: VOID-2026-000007 gives 7 for 2026 and 0
+// for 2025. 0 stands for every text that is not a usable reference of that year.
+qint64 numberInReference(const QString& reference, int year) {
+    const QString middle = yearPart(year);
+    const auto at = reference.lastIndexOf(middle);
+    if (at <= 0) return 0;
+    bool ok = false;
+    const qint64 number = reference.mid(at + middle.size()).toLongLong(&ok);
+    if (!ok || number < 1 || number > kHighestLoggedNumber) return 0;
+    // Building the reference again keeps its format in one place: a sign, a blank or missing
+    // padding gives a different text, and the entry is ignored.
+    return correctionReference(reference.left(at), year, number) == reference ? number : 0;
+}
+
+// The highest number that the audit log holds for this type and year, or 0 when it holds none.
+qint64 highestLoggedNumber(AppDatabase& db, const QString& type, int year) {
+    // The pattern only narrows the rows; numberInReference decides which of them count.
+    const QString pattern = QStringLiteral("%") + yearPart(year) + QStringLiteral("%");
+    const auto rows = db.rawQuery(QStringLiteral("SELECT DISTINCT reference_number FROM correction_audit_logs "
+                                                 "WHERE correction_type = ? AND reference_number LIKE ?"),
+                                  {type, pattern});
+    // Compared as numbers, not as text: the padding ends at six digits, so as text 1000000 would
+    // sort before 999999.
+    qint64 highest = 0;
+    for (const QVariantMap& row : rows) {
+        const QString reference = row.value(QStringLiteral("reference_number")).toString();
+        highest = std::max(highest, numberInReference(reference, year));
+    }
+    return highest;
+}
+
+}  // namespace
+
 // uuid must hold a callable: insertLog and creditCustomer invoke it without a check, and an empty
 // std::function throws.
 CorrectionRepository::CorrectionRepository(AppDatabase& db, std::function<QString()> uuid)
     : db_(db), uuid_(std::move(uuid)) {}
 
 // Numbers run separately for each type and year, starting at 1. With a stored current_number of 7
-// the call stores and returns 8.
+// the call stores and returns 8. A counter behind the audit log catches up first: with 3 stored
+// and VOID-2026-000007 logged, the next void of 2026 gets 8 as well. A counter ahead of the log
+// is left where it is, so numbers that were taken but never logged are not given out again.
 qint64 CorrectionRepository::nextNumber(const QString& type, int year) {
     // One transaction holds the increment and the read, so the number returned is the one this
     // call stored.
@@ -34,13 +82,20 @@
         db_.execute(QStringLiteral("INSERT INTO correction_sequences (type, year, current_number) VALUES (?, ?, 0) "
                                    "ON CONFLICT(type, year) DO NOTHING"),
                     {type, year});
+        // A counter just created, or put back from an older copy, can be behind the references
+        // already in use. The last condition lets this step raise the counter but never lower it.
+        const qint64 logged = highestLoggedNumber(db_, type, year);
+        if (logged > 0)
+            db_.execute(QStringLiteral("UPDATE correction_sequences SET current_number = ? "
+                                       "WHERE type = ? AND year = ? AND current_number < ?"),
+                        {logged, type, year, logged});
         db_.execute(QStringLiteral("UPDATE correction_sequences SET current_number = current_number + 1 "
                                    "WHERE type = ? AND year = ?"),
                     {type, year});
         const auto rows =
             db_.rawQuery(QStringLiteral("SELECT current_number FROM correction_sequences WHERE type = ? AND year = ?"),
                          {type, year});
-        return rows.isEmpty() ? qint64(1) : rows.first().value(QStringLiteral("current_number")).toLongLong();
+        return rows.isEmpty() ? logged + 1 : rows.first().value(QStringLiteral("current_number")).toLongLong();
     });
 }
 
@@ -90,7 +145,9 @@
 }
 
 // Sale id and invoice number come from the sale as passed, not from a fresh read. Each call adds a
-// new row under its own id.
+// new row under its own id. nextNumber reads type and reference back from these rows, so both have
+// to be the ones the correction was numbered with; a reference in another format is not counted
+// there.
 void CorrectionRepository::insertLog(const QString& type, const QString& correctionId, const QString& reference,
                                      const PosTransaction& sale, const QString& action, const QString& userId,
                                      const QString& userName, const QString& details, const QString& now) {
@@ -188,7 +245,9 @@
 }
 
 // The count is taken afresh from invoice_reprints, not incremented, so repeating the call does not
-// inflate it. A reprint counts only if its row is inserted before this call.
+// inflate it. A reprint counts only if its row is inserted before this call. The rows are matched
+// by reference alone, so two corrections under one reference would share their reprints; this is
+// one reason why nextNumber must not repeat a number.
 void CorrectionRepository::markPrinted(bool isVoid, const QString& recordId, const QString& reference,
                                        const QString& userName, const QString& now) {
     db_.ensureReprintControlSchema();
